The kill-test child can be killed while a payment is requested, approved or delivered, but never while an approved payment is given back after a failed delivery, where money is also in motion. Accept "fail" as the third argument: take one payment to approval, fail its delivery, write "reverted" and wait.

The child also writes "delivered" when the delivery ended on a fault, so a test can trust a settlement that never happened. Write "not delivered" or "not reverted" with the controller's message in that case, and pay no further. Runs without faults keep their present output.

The child drives the real payment controller so that a test can end it with SIGKILL and then look at what the journal holds. Today it offers two runs. Without a third argument it stops at approval, and with "loop" it calls `completeDelivery("photo")` after each approval and starts again. Nothing in the payment loop calls `failDelivery()`, so a kill never lands while an approved payment is being reverted. The controller journals that path with its own stages, `revertRequested` and `reverted`, so it deserves the same treatment as delivery.

The second weakness is in the "loop" run itself. After `co_await delivering` the child writes "delivered" unconditionally. `completeDelivery` is documented to end when the terminal has confirmed or when a fault occurs, and it does not report which of the two happened. The word on stdout therefore says only that the wait is over, while a test would naturally read it as a confirmed settlement. A revert needs the same distinction, so I want to settle the question once for both.

The controller already exposes what I need. Its contract says that faults turn it `unavailable`, or `needsReview` whenever money may have moved, and `state()` and `message()` are public. A small `saySettlement` helper can check those two states and write either the plain outcome or "not", the outcome and the message, in the same form as the existing "not approved" line. I considered reading the last entry of `history()` for a closing stage instead, but that would tie the child to journal details which the tests are meant to judge independently. The phase is documented to change before the waiting signals are settled, so the state should already be the new one when the coroutine resumes.

For the choice of run, a second `bool` beside `loop` would allow the meaningless combination of looping and failing. An `AfterApproval` enumeration with `wait`, `deliverAndRepeat` and `failDelivery` names exactly the three runs, and the `while` condition then reads as what it is. The "fail" run handles a single payment. After a revert the controller may have to return to ready before it accepts another request, and I would have to check that before repeating. One payment per process is enough, because a test can start a new child for each kill.

Take the arguments `FOLDER PORT fail`. At present `argc` is 4 and `argv[3]` is not "loop", so the child prints the usage text and returns 2. With the new check it is accepted. After an approval it writes "approved", calls `failDelivery()`, and writes "reverted" if the controller is in neither fault state. The loop condition is then false, so the coroutine ends and the event loop keeps the process alive until the kill.

Now take "loop" with a terminal that vanishes during the first delivery, leaving the controller in `needsReview`. The present code writes "approved" and "delivered", then requests another payment, which is probably refused and gives a "not approved" line. The new code writes "approved" and then "not delivered" followed by the message, and returns from the coroutine. Stopping there is right, because a further request would only blur which payment went wrong.

The argument check needs care at the edges. `mode` is taken from `argv[3]` only when `argc` is 4 and is empty otherwise. Five arguments in `argc`, or an explicitly empty third argument, therefore still reach the usage text, while an `argc` of 3 passes as before. The usage text and the comment at the top have to mention the new run.

A test should start the child with "fail", wait for "approved", kill it at varying delays, and check that reopening the folder gives either a reverted payment or one under review. Another should cut the terminal during a delivery and expect "not delivered" with no "delivered" line for that payment. The fault-free "loop" run should still alternate "approved" and "delivered".

@@ -2,7 +2,10 @@
 // and the terminal's port are the arguments. Alone, it takes one payment to approval, writes
 // "approved" to stdout (or "not approved" and the controller's message) and waits; with a third
 // argument "loop" it pays and delivers one payment after another, writing "approved" and
-// "delivered" for each. The kill tests end it with SIGKILL.
+// "delivered" for each; with "fail" it takes one payment to approval, fails its delivery, writes
+// "reverted" and waits. A delivery or revert that ends on a fault is written as "not delivered"
+// or "not reverted" with the controller's message, and no further payment is taken. The kill
+// tests end it with SIGKILL.
 
 #include "app/payments/native_core_serial_port_for_test.h"
 #include "app/payments/payment_controller.h"
@@ -22,7 +25,23 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<> pay(std::filesystem::path folder, std::string port, bool loop) {
+// What the child does with a payment once the terminal has approved it.
+enum class AfterApproval { wait, deliverAndRepeat, failDelivery };
+
+// Writes how a settlement ended: the outcome, or "not", the outcome and the message when a
+// fault ended it, which leaves the controller unavailable or under review. Gives true when the
+// outcome was reached.
+bool saySettlement(const PaymentController& controller, const std::string& outcome) {
+    const PaymentState state = controller.state();
+    if (state == PaymentState::unavailable || state == PaymentState::needsReview) {
+        say("not " + outcome + " " + controller.message());
+        return false;
+    }
+    say(outcome);
+    return true;
+}
+
+QCoro::Task<> pay(std::filesystem::path folder, std::string port, AfterApproval afterApproval) {
     PaymentConfig config = PaymentConfig::defaults();
     config.enabled = true;
     config.adapter = PaymentAdapter::qibixx;
@@ -44,25 +63,35 @@
             co_return;
         }
         say("approved");
-        if (loop) {
+        if (afterApproval == AfterApproval::deliverAndRepeat) {
             QCoro::Task<> delivering = controller->completeDelivery("photo");
             co_await delivering;
-            say("delivered");
+            if (!saySettlement(*controller, "delivered")) {
+                co_return;
+            }
+        } else if (afterApproval == AfterApproval::failDelivery) {
+            QCoro::Task<> failing = controller->failDelivery();
+            co_await failing;
+            saySettlement(*controller, "reverted");
         }
-    } while (loop);
+    } while (afterApproval == AfterApproval::deliverAndRepeat);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "loop")) {
-        std::fprintf(stderr, "usage: payment_kill_child FOLDER PORT [loop]\n");
+    const std::string mode = argc == 4 ? argv[3] : "";
+    if (argc != 3 && mode != "loop" && mode != "fail") {
+        std::fprintf(stderr, "usage: payment_kill_child FOLDER PORT [loop|fail]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     const std::filesystem::path folder = argv[1];
     const std::string port = argv[2];
-    const bool loop = argc == 4;
-    QTimer::singleShot(0, &app, [folder, port, loop] { pay(folder, port, loop); });
+    const AfterApproval afterApproval = mode == "loop"   ? AfterApproval::deliverAndRepeat
+                                        : mode == "fail" ? AfterApproval::failDelivery
+                                                         : AfterApproval::wait;
+    QTimer::singleShot(0, &app,
+                       [folder, port, afterApproval] { pay(folder, port, afterApproval); });
     return app.exec();
 }
